The share columns read like a table, but the keyboard cannot move through them like one. In a share field the Up and Down arrows do nothing, and getting from a party's old share to its new share means tabbing through the rest of the old column. Operators who compare and type many shares need quicker moves. Up and Down should go to the row above or below in the same column, totals included, and Alt+Left and Alt+Right to the other column in the same row. The field reached should have its text selected, as after Tab. Moves stop at the edges, and the Tab order stays.

The constructor gives the window exactly one keyboard path through the share fields, which is the tab chain. The comment above the setTabOrder calls describes it: Tab goes from Memo1 through the old column and then the new column to the three buttons. No code there gives the arrow keys a meaning in those fields. A QLineEdit holds a single line, so it has no use for Up and Down and leaves such a key press unhandled.

That single path is long for the work the columns are made for. The roster has thirteen parties, and each column ends in a total. From the old share of Liberal, reaching the new share of Liberal with Tab takes fourteen presses, assuming ShareColumns chains the old total after the last party, as it probably does. Shift+Tab moves back one field, but nothing moves sideways.

What I want is movement by row and column next to the existing chain. Up and Down stay in the column and change the row. Alt+Left and Alt+Right stay in the row and change the column. Plain Left and Right have to remain with the line edit, because they move the text cursor there and the operator needs them to correct a digit. Alt with an arrow is free in a line edit on Linux, and the access keys of the buttons are letters, so they do not collide with it.

The cleanest place for this is an event filter on the fields. QtForm1 could override keyPressEvent and catch what the line edits ignore, but that needs a declaration in the class and depends on how an ignored key press travels up through Panel1. Subclassing QLineEdit would mean changing how ShareColumns makes its fields. A small QObject in the anonymous namespace, ShareFieldKeys, needs neither of these. It has no signals or slots, so it needs no Q_OBJECT either.

I also considered one QShortcut per key with the window as its context. Those would fire wherever the focus is, including in the log, where Up and Down move the cursor, so each would need its own check of the focused widget. A filter installed only on the share fields and totals is limited to the right places from the start, and the log and the buttons keep their keys.

Ownership needs some care. shareColumns_ is a unique_ptr member, so it is destroyed before the QWidget base class deletes the window's children. The filter is a child of the window and therefore outlives the ShareColumns object. For that reason it copies the QLineEdit pointers into its own table in its constructor and keeps no reference to ShareColumns. The fields are widgets under the window, and Qt drops a filter from an object's list when the filter is deleted, so either destruction order among the children is safe.

The table has two columns, old first, and kPartyCount + 1 rows, with the total in the last row. I include the totals because they sit at the foot of each column and the constructor already treats the new total as a stop in the tab order. Leaving them out would make the last party a dead end for Down although Tab goes further. Whether a total accepts typing is decided elsewhere, and giving it the focus does not change that.

Take the focus in the old share of Conservative, which is column 0, row 1. Today Down leaves the focus where it is. With the filter, arrowStep gives a step of one row, the target is column 0, row 2, and the old share of New Democratic gets the focus. From the same field, Alt+Right gives a step of one column, and the new share of Conservative gets the focus in one press, where Tab would go down the old column first.

At the edges I do not wrap. Up in the Liberal row asks for row -1, and Down on a total asks for row 14, which is one past the last index, 13. In both cases moveFocus returns false and the key goes on to the field as it does today. Alt+Left in the old column and Alt+Right in the new column end the same way. Stopping is also the better behaviour when a key is held down: auto-repeat runs to the total and stays there, and the operator does not lose their place in the columns.

The modifiers need an exact comparison. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject them, and an operator typing numbers is likely to have a hand on the keypad. I clear that one flag first and then compare. Every other combination, such as Shift+Up or Ctrl+Left, yields an empty step and stays with the line edit.

The target gets the focus with Qt::TabFocusReason. QLineEdit selects its whole text when the focus arrives for that reason, so the operator can type a new share straight over the old one, which is what they are used to from Tab. Qt::OtherFocusReason would leave the text unselected, and the next digit would be inserted into the existing number.

form_ needs to know nothing of this. Moving the focus does not change any text, so textChanged is not raised and neither LibChange nor NLibChange runs. TForm1 does ask hasFocus about share fields, but that call reads the real focus and is right however the focus got there. During a pass, stayResponsive excludes user input events, so an arrow key pressed then waits in the queue like Tab and moves the focus once the pass ends.

In the constructor the filter is created right after the tab order is settled, when every field exists. It neither calls setTabOrder nor connects a signal, so the rule that the decimal symbol is read before the fields' signals are connected still holds. The comment at the top of the file lists the constructor's order and says how clicks and edits reach form_. It should mention the arrow keys too, since they are input that is handled entirely on the widgets' side.

A test should show and activate the window, send keys to a field and look at the focus widget. It should cover Down and Up between two party rows, Down from the last party to the total, and both sideways moves, and check that the reached field's text is selected. It should also check that Up in the first row and Down on a total leave the focus alone, and that plain Left still moves only the text cursor. A Down with KeypadModifier is worth its own case. One Tab press from the old share of Liberal would confirm that the chain is as before.

@@ -3,8 +3,10 @@
  * carries out form_'s requests through the FormControls overrides. Control runs both ways: a click
  * or an edit goes into form_, which acts on the log, gauge, fields and boxes only through those
  * overrides. Text is UTF-8 on form_'s side and QString on the widgets' side, converted at this
- * border. The order in the constructor matters: font, layout, controls, tab order, decimal symbol,
- * and then the signals of buttons and fields.
+ * border. The arrow keys that move the focus between the share fields stay on the widgets' side:
+ * ShareFieldKeys handles them, and form_ hears nothing of them. The order in the constructor
+ * matters: font, layout, controls, tab order, arrow keys, decimal symbol, and then the signals of
+ * buttons and fields.
  */
 #include "qt_form1.h"
 
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "accessible_names.h"
@@ -52,6 +57,93 @@
     panel->setObjectName(QLatin1String(name));
     return panel;
 }
+
+// How far a key moves the focus in the table of share fields; both zero for a key that does not.
+struct Step {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Up and Down change the row, Alt+Left and Alt+Right the column. Left and Right alone belong to
+// the field, which moves its text cursor with them.
+Step arrowStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up) {
+            return {0, -1};
+        }
+        if (key.key() == Qt::Key_Down) {
+            return {0, 1};
+        }
+    } else if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left) {
+            return {-1, 0};
+        }
+        if (key.key() == Qt::Key_Right) {
+            return {1, 0};
+        }
+    }
+    return {};
+}
+
+// Lets the arrow keys move the focus through the share columns as through a table, with the
+// totals as its last row. It keeps the fields themselves and not the ShareColumns, which the
+// window deletes before its child objects.
+class ShareFieldKeys : public QObject {
+  public:
+    ShareFieldKeys(const ShareColumns& columns, QObject* parent) : QObject(parent) {
+        for (int row = 0; row < processing::kPartyCount; ++row) {
+            fields_[0][row] = columns.field(ShareColumn::Old, row);
+            fields_[1][row] = columns.field(ShareColumn::New, row);
+        }
+        fields_[0][processing::kPartyCount] = columns.total(ShareColumn::Old);
+        fields_[1][processing::kPartyCount] = columns.total(ShareColumn::New);
+        for (const auto& column : fields_) {
+            for (QLineEdit* field : column) {
+                field->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const Step step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if ((step.columns != 0 || step.rows != 0) && moveFocus(watched, step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kColumns = 2;  // old, new
+    static constexpr int kRows = processing::kPartyCount + 1;
+
+    // Returns whether there is a field to go to; at the edges of the table the focus stays.
+    bool moveFocus(const QObject* from, const Step& step) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                if (fields_[column][row] != from) {
+                    continue;
+                }
+                const int toColumn = column + step.columns;
+                const int toRow = row + step.rows;
+                if (toColumn < 0 || toColumn >= kColumns || toRow < 0 || toRow >= kRows) {
+                    return false;
+                }
+                // For this reason the field selects its text, so typing replaces it, as after Tab.
+                fields_[toColumn][toRow]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::array<QLineEdit*, kRows>, kColumns> fields_{};
+};
 
 }  // namespace
 
@@ -127,6 +219,9 @@
     QWidget::setTabOrder(shareColumns_->total(ShareColumn::New), Button3);
     QWidget::setTabOrder(Button3, Button2);
     QWidget::setTabOrder(Button2, Button1);
+    // The arrow keys are a second way through the columns and leave the tab order as it is. The
+    // window owns the filter.
+    new ShareFieldKeys(*shareColumns_, this);
 
     // The design's client area, or larger where the font needs more room.
     resize(design.clientWidth, design.clientHeight);
